The start-up tests check refusals more closely than the cases just inside each limit. They do not settle whether a source folder or a home of exactly 64 characters is accepted, which part of an overlong command line is kept, or what happens to Bible.Win when a CD lacks the size file. Please cover these, together with a home recorded on an unmapped drive, a CD whose names are in capitals, the drive-letter repair called on its own, revisions 702 and 704, and a LANGUAGE line without fonts. Program behaviour stays as it is, and every existing check stays.

The start-up steps decide mostly by limits and by small conditions: a path of at most 64 characters, a command line of at most 128, a revision not below 703, a CD that does or does not carry `_cdsize.bat`. The checks I am touching sit mostly on the refusing side. A limit tested from one side only can drift by one without any test noticing, and here the result would be a valid installation turned away or a configuration deleted.

The source folder is the clearest example. The present over-long case is `c:\` followed by 62 letters, which makes 65 characters, or 66 with the backslash, and it expects an empty `source_directory`. If `ParseCommandLine` refused everything from 64 characters on, that case would still pass. With 60 letters the folder is 63 characters long, and the closing backslash brings it to exactly 64. `configuration.h` allows paths of at most 64 characters, so this folder must be kept.

I want that folder in two spellings, with and without the backslash typed by the user. Both must give the same `source_directory`, while the joined line differs because it repeats what was typed. The second spelling also shows that no second backslash is appended. The expected folder is now computed, so the `source` member of `Case` can no longer be a `const char*`. A pointer into a temporary string would not even convert from `std::string`, so the member becomes a `std::string`, and the existing literals still initialise it.

The joined line has a similar weakness. The present check passes 200 times the letter `a` and compares only the size with 128. Keeping the last 128 characters instead of the first would satisfy it, and so would any other 128 characters of that input. Two arguments made of different letters remove the ambiguity.

With 100 times `a` and 100 times `b`, the joined text has 201 characters, and the kept part must be the 100 `a`, one space and 27 `b`. With only 27 `b` the line is exactly 128 characters long and must stay whole, and with 28 it loses a single character. All three inputs have the same expected text, so one loop over the second length covers the fit, the smallest overflow and a large one. The size check stays in front of it.

For the home, the header says that a path longer than 64 characters is fatal, which makes 64 itself legal. The length of a path on `c:` depends on where the temporary folder lies, so an exact count is impossible there. I map `e:` to the temporary folder instead. `DriveMap` prefers the longest matching directory, so the current directory is then named on `e:`.

With folders of 30 and 29 letters the home has 3 + 30 + 1 + 29 + 1 = 64 characters. It must end up in `hd_path`, be the current directory and raise no box. One more letter gives 65 and must raise the box that says "longer than 64". Having both in one test puts the limit between two neighbouring lengths, and the test asserts the 64 itself, so that a slip in my own arithmetic would show.

The drive repair deserves the case where the recorded drive is gone altogether. `HostFiles::ToHost` yields nothing for an unmapped letter, so a Bible.Win recorded on `q:` cannot be found there and the home counts as moved. I expect the HDPATH line and the paths below the home to become `e:`, while a line already on `e:` and a path on `f:\vsr` remain as written. A second start then finds the recorded home equal to the real one, so the file must read the same afterwards.

`RepairDriveLetters` is a public static function whose return value tells whether a line changed, and a direct call can pin that value. I give it the path without its closing backslash, because the header does not say whether the function would drop one. One line in the list begins with the colon, so there is no character in front of the match, and it must stay unchanged. A second call on the repaired lines must return false.

For the CD, `ScanForCd` is documented to repair the CD line only when the disc carries `_cdsize.bat` and the recorded folder no longer holds the marker. I use one disc in two states. Without the size file, `cd_path` becomes `f:\vsr\`, but Bible.Win keeps its `e:` lines and no lock file appears. After the size file is written to the same disc, the same scan turns those lines into `f:`. The size file is then the only difference between the two outcomes.

I set `cd_path` to `e:\vsr\` before both scans. That is what a start with this Bible.Win would probably leave there, and it keeps the second scan from starting with the result of the first. The other disc has its names in capitals, as plain ISO 9660 discs often do. `HostFiles` matches each component without regard to case, so both the marker and the size file must be found, and the stored path must still be lower case.

For OPTINIT, the present too-old case uses 700, which leaves 701 and 702 open. Adding 702 puts the refusal directly below 703, and it runs through the same loop, so both the reporting and the deleting run apply to it. On the accepting side, a new test takes 703 and 704 with a LANGUAGE line that names no fonts. `BibleCtl` documents default fonts for exactly that situation, so I expect "MS Sans Serif" and "Courier". I do not assert `translate_dos_to_windows` there, because the headers do not say what it is for a file that has a language but no fonts.

I considered moving the limits into a table shared by all steps, but the steps need quite different set-ups: a mapped drive, a disc, a message file. Cases beside the existing ones read better, and the existing fixtures already provide what they need. I also keep away from assertions on state after a fatal error, since nothing I know of promises what `hd_path` holds then.

None of this changes the program. Each expectation follows from a documented contract or from a neighbouring check, so a failure would point either at a real defect at a limit or at a header comment that promises too much. The suite still has to be run to confirm that.

@@ -25,7 +25,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string joined;
-    const char* source;
+    std::string source;
     bool maintenance;
     const char* title;
   };
@@ -38,6 +38,17 @@
                {"c:\\src\\", "My Desk", "x"}, "c:\\src\\ my desk x", "c:\\src\\", false, "My Desk"},
            Case{{"$"}, "", "", true, ""},
            Case{{"$c:\\x", "Desk"}, "c:\\x desk", "", true, "Desk"},
+           // 3 + 60 characters and the backslash are exactly 64, whoever puts the backslash there.
+           Case{{"c:\\" + std::string(60, 's')},
+                "c:\\" + std::string(60, 's'),
+                "c:\\" + std::string(60, 's') + "\\",
+                false,
+                ""},
+           Case{{"c:\\" + std::string(60, 's') + "\\"},
+                "c:\\" + std::string(60, 's') + "\\",
+                "c:\\" + std::string(60, 's') + "\\",
+                false,
+                ""},
            // Too long to be a folder.
            Case{{"c:\\" + std::string(62, 's')}, "c:\\" + std::string(62, 's'), "", false, ""},
        }) {
@@ -59,6 +70,13 @@
   // The joined line is kept to 128 characters.
   startup.ParseCommandLine({std::string(200, 'a')});
   EXPECT_EQ(config.command_line.size(), 128u);
+  // It is the beginning that is kept: 100 + 1 + 27 characters just fit, and whatever follows them
+  // is cut.
+  for (size_t second : {27u, 28u, 100u}) {
+    SCOPED_TRACE(second);
+    startup.ParseCommandLine({std::string(100, 'a'), std::string(second, 'b')});
+    EXPECT_EQ(config.command_line, std::string(100, 'a') + " " + std::string(27, 'b'));
+  }
 }
 
 TEST_F(StartupTest, HomeIsTheCurrentDirectory) {
@@ -115,6 +133,29 @@
   ASSERT_TRUE(host.SetCurrentDirectory(dir.Dos("a\"b")));
   EXPECT_THROW(startup.FindHomeDirectory(), FatalErrorException);
   EXPECT_THAT(ui.boxes.back().text, HasSubstr("double quote"));
+}
+
+// The limit counts the trailing backslash: 64 characters are a home, 65 are not.
+TEST_F(StartupTest, HomeOfExactly64CharactersIsAccepted) {
+  // A drive of its own makes the length independent of where the temporary folder lies.
+  host.drives().Set('e', dir.path());
+  const std::string parent(30, 'a');
+  // 3 + 30 + 1 + 29 + 1 = 64 characters.
+  const std::string fits(29, 'b');
+  const std::string home = "e:\\" + parent + "\\" + fits + "\\";
+  ASSERT_EQ(home.size(), 64u);
+  dir.Write(parent + "/" + fits + "/x", "");
+  ASSERT_TRUE(host.SetCurrentDirectory("e:\\" + parent + "\\" + fits));
+  startup.FindHomeDirectory();
+  EXPECT_EQ(config.hd_path, home);
+  EXPECT_EQ(host.CurrentDirectory(), home);
+  EXPECT_TRUE(ui.boxes.empty());
+  // One letter more.
+  const std::string over(30, 'b');
+  dir.Write(parent + "/" + over + "/x", "");
+  ASSERT_TRUE(host.SetCurrentDirectory("e:\\" + parent + "\\" + over));
+  ASSERT_THROW(startup.FindHomeDirectory(), FatalErrorException);
+  EXPECT_THAT(ui.boxes.back().text, HasSubstr("longer than 64"));
 }
 
 // The installation moved: Bible.Win records the old home, and the drive letters of paths
@@ -181,6 +222,41 @@
   }
 }
 
+// No drive q: is mapped, so the recorded home cannot hold a Bible.Win and counts as moved.
+TEST_F(DriveMoveTest, RecordedDriveThatIsGoneCountsAsMoved) {
+  dir.Write("bible/Bible.Win",
+            "; VsrVersion=703\r\n"
+            "; HDPATH q:\\bible\\\r\n"
+            "2d=\"q:\\bible\\kjv|KJV\"\r\n"
+            "2d=\"e:\\bible\\web|WEB\"\r\n"
+            "2d=\"f:\\vsr\\asv|ASV\"\r\n");
+  const std::string repaired =
+      "; VsrVersion=703\r\n"
+      "; HDPATH e:\\bible\\\r\n"
+      "2d=\"e:\\bible\\kjv|KJV\"\r\n"
+      "2d=\"e:\\bible\\web|WEB\"\r\n"
+      "2d=\"f:\\vsr\\asv|ASV\"\r\n";
+  startup.FindHomeDirectory();
+  EXPECT_EQ(config.hd_path, "e:\\bible\\");
+  EXPECT_EQ(dir.Read("bible/Bible.Win"), repaired);
+  // The next start finds the home where the file says it is.
+  startup.FindHomeDirectory();
+  EXPECT_EQ(dir.Read("bible/Bible.Win"), repaired);
+}
+
+TEST_F(DriveMoveTest, RepairTellsWhetherALineChanged) {
+  // The last line begins with the colon, so no letter stands before the match.
+  std::vector<std::string> lines = {"2d=\"q:\\bible\\kjv|KJV\"", "2d=\"e:\\bible\\web|WEB\"",
+                                    "2d=\"q:\\vsr\\asv|ASV\"", ":\\bible\\notes"};
+  const std::vector<std::string> repaired = {"2d=\"e:\\bible\\kjv|KJV\"",
+                                             "2d=\"e:\\bible\\web|WEB\"",
+                                             "2d=\"q:\\vsr\\asv|ASV\"", ":\\bible\\notes"};
+  EXPECT_TRUE(Startup::RepairDriveLetters(lines, "e:\\bible"));
+  EXPECT_EQ(lines, repaired);
+  EXPECT_FALSE(Startup::RepairDriveLetters(lines, "e:\\bible"));
+  EXPECT_EQ(lines, repaired);
+}
+
 class CdScanTest : public ConfigTest {
  protected:
   void MakeCd(char letter, testing::TempDir& root, bool size_file) {
@@ -241,6 +317,41 @@
   startup.ScanForCd();
   EXPECT_EQ(config.cd_path, "e:\\vsr\\");
   EXPECT_EQ(dir.Read("Bible.Win"), content);
+}
+
+// The same CD is scanned without and then with its size file; only the latter repairs the CD line.
+TEST_F(CdScanTest, CdWithoutSizeFileLeavesTheCdLineAlone) {
+  MakeCd('f', drive_f, false);
+  config.hd_path = Home();
+  const std::string content =
+      "; CDPATH e:\\vsr\\\r\n"
+      "2d=\"e:\\vsr\\bible\\kjv|KJV\"\r\n";
+  dir.Write("Bible.Win", content);
+  config.cd_path = "e:\\vsr\\";
+  startup.ScanForCd();
+  EXPECT_EQ(config.cd_path, "f:\\vsr\\");
+  EXPECT_FALSE(config.cd_has_size_file);
+  EXPECT_EQ(dir.Read("Bible.Win"), content);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".bible.win.lock"));
+
+  drive_f.Write("vsr/_cdsize.bat", "");
+  config.cd_path = "e:\\vsr\\";
+  startup.ScanForCd();
+  EXPECT_TRUE(config.cd_has_size_file);
+  EXPECT_EQ(dir.Read("Bible.Win"),
+            "; CDPATH f:\\vsr\\\r\n"
+            "2d=\"f:\\vsr\\bible\\kjv|KJV\"\r\n");
+}
+
+// Many CDs list their names in capitals; the path is stored in lower case all the same.
+TEST_F(CdScanTest, NamesInCapitalsAreFound) {
+  host.drives().Set('e', drive_e.path());
+  drive_e.Write("VSR/BIBLE/TOPICS00/T00000", "22200");
+  drive_e.Write("VSR/_CDSIZE.BAT", "");
+  config.hd_path = Home();
+  startup.ScanForCd();
+  EXPECT_EQ(config.cd_path, "e:\\vsr\\");
+  EXPECT_TRUE(config.cd_has_size_file);
 }
 
 class OptinitTest : public ConfigTest {
@@ -288,6 +399,21 @@
   EXPECT_TRUE(config.translate_dos_to_windows);
 }
 
+// 703 is the oldest revision still accepted. A LANGUAGE line may leave out the fonts.
+TEST_F(OptinitTest, CurrentRevisionWithoutFontsTakesTheDefaultFonts) {
+  dir.Write("Messages.Eng", "");
+  for (const std::string revision : {"703", "704"}) {
+    SCOPED_TRACE(revision);
+    dir.Write("Bible.Win", "; VsrVersion=" + revision + "\r\n; LANGUAGE Eng\r\n");
+    EXPECT_TRUE(startup.OPTINIT());
+    EXPECT_EQ(startup.optinit_problem, "");
+    EXPECT_EQ(config.revision, revision);
+    EXPECT_EQ(config.dialog_font, "MS Sans Serif");
+    EXPECT_EQ(config.second_font, "Courier");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Bible.Win"));
+  }
+}
+
 TEST_F(OptinitTest, UnusableConfigurationIsDeletedOrReported) {
   struct Case {
     const char* bible_win;
@@ -297,6 +423,7 @@
   for (const Case& c : {
            Case{kGood, false, "no message file"},
            Case{"; VsrVersion=700\r\n; LANGUAGE Eng\r\n", true, "older than 703"},
+           Case{"; VsrVersion=702\r\n; LANGUAGE Eng\r\n", true, "older than 703"},
            Case{"2d=\"c:\\kjv|KJV\"\r\n", true, "no configuration revision"},
        }) {
     SCOPED_TRACE(c.bible_win);
